The ticker strip's scroll test covers forward steps only, so a fault when the row moves back to a smaller offset would go unnoticed. Cover backward steps as well: inside a copy, across a copy boundary and from the largest offset, with the same strict checks.

The visible data rows use steps of 7, 10 and 12, and the pixel comparison is written for that direction. It crops `after` from column 0 and `before` from column `step`, which is right only when the second shot is taken at the larger offset. The strip's `setOffset()` takes any double, and the class also declares `bringIntoView()` for its keyboard links, so moving back to a link on the left probably lowers the offset in real use.

Adding negative rows alone would not work. With a step of -7 on the 500-pixel strip, the present lines ask for 507 columns from both pictures and start `before` at column -7. `QImage::copy()` fills columns outside the image with transparent pixels, so the first 7 columns of that crop are empty while `after` has painted ones there, and the comparison fails although the strip is correct. The comparison therefore has to order the two pictures by offset, not by the time they were taken. With -7, `lower` is `after`, `higher` is `before`, and 493 columns are compared. With a step of 12, `lower` is `before`, and the crops are the same as today.

I prefer this to a separate backward test, because the render counter and the loop that looks for unpainted pixels apply equally in both directions. Swapping the two shots before the counter is read would be wrong, since the point is to draw the smaller offset second and see that `copyRenders()` stands still.

The new rows should travel the forward stretches in reverse, so each pair of offsets is one that the test already visits. The row across a boundary needs a start 7 pixels past the end of copy 2, which makes `beforeEnd` -7, and that deserves a comment. The last row starts 500 pixels before the end, at the largest offset, and goes back 12 to 512 before it. The comment on the comparison must also change, because it assumes that the later picture is the one further along.

@@ -90,6 +90,11 @@
         // Starts 512 pixels before the end of the row; the step of 12 leaves 500, the strip's own
         // width, which is the largest offset.
         QTest::newRow("up to the end of the row") << AlertTickerStrip::kCopies - 1 << 500 + 12 << 12;
+        // The same three stretches scrolled back. A negative beforeEnd starts past the end of the
+        // chosen copy: 7 pixels into the fourth one, from where a step of -10 returns to 3 before it.
+        QTest::newRow("back inside the first copy") << 0 << 200 - 7 << -7;
+        QTest::newRow("back across the end of a copy") << 2 << -7 << -10;
+        QTest::newRow("back from the end of the row") << AlertTickerStrip::kCopies - 1 << 500 << -12;
     }
 
     void scrollStepsMoveTheKeptCopy()
@@ -107,10 +112,14 @@
         const int renders = m_strip->copyRenders();
         const QImage after = shotAt(offset + step);
         QCOMPARE(m_strip->copyRenders(), renders);
-        // Column x of the later picture must equal column x + step of the earlier one. The last
-        // step columns are new and have nothing to compare with.
-        QCOMPARE(after.copy(0, 0, after.width() - step, after.height()),
-                 before.copy(step, 0, before.width() - step, before.height()));
+        // Column x of the picture at the higher offset must equal column x + distance of the one at
+        // the lower offset, whichever was taken first. The columns that only one of them shows have
+        // nothing to compare with.
+        const int distance = qAbs(step);
+        const QImage &lower = step < 0 ? after : before;
+        const QImage &higher = step < 0 ? before : after;
+        QCOMPARE(higher.copy(0, 0, higher.width() - distance, higher.height()),
+                 lower.copy(distance, 0, lower.width() - distance, lower.height()));
         for (const QImage *shot : {&before, &after}) {
             for (int x = 0; x < shot->width(); ++x)
                 QVERIFY2(shot->pixel(x, 19) != kUnpainted, qPrintable(QStringLiteral("x %1 unpainted").arg(x)));
